The out-of-range number test for preferences fills the signal volume but does not check it, and it has no rows next to several range limits, so an off-by-one could pass. Check all three volumes, and cover values beside the volume limits and the surrogate range.

The table in this test pairs a field text with the volume and the key it must give, and the loop writes that text into the first five fields of a PESTPREFS line. The loop then checks the speech and click volumes, but the comment admits that the signal volume is filled and not checked. If the signal volume had the wrong clamp, every row here would still pass.

The rows have a second gap. 55296 and 57343 are the first and last surrogates, and both must give key 0, but their valid neighbours 55295 and 57344 are missing. A key check that rejects one code too many on either side would therefore go unnoticed. The volumes have the same problem: 9223372036854775807 shows that a huge number becomes 100, but it cannot tell a clamp at 100 from a slip right beside it. Rows for 99, 100 and 101 can, and so can -1, 0 and 1 at the lower end.

I extend the existing table instead of writing a separate test, because each row already exercises volumes and keys together and reports its field text on failure. For example, "101" must give volume 100 and key 101, since 101 is too loud for a slider but is an ordinary character code. "55295" must give volume 100 and key 55295, while "55296" keeps its key of 0. Today "101" and "55295" are not tried here at all. With the new signal check, "101" must also give signal volume 100, where a wrong value in that field now passes silently.

Fractions matter at the limits too, because prefsInteger is declared to take the integer part toward zero. "100.9" therefore stays key 100, "55295.9" stays 55295 instead of rounding into the surrogates, and "1114111.9" stays 1114111 instead of rounding to a code that is refused. "0.9" gives 0 for both volume and key. These expectations follow the declared ranges, 0..100 for volumes and 0..0x10FFFF without surrogates for keys, so the reader itself should need no change. The comment about the unchecked signal volume becomes false, so it has to change along with the check.

@@ -124,9 +124,23 @@
       {"-1e999", 0, 0},
       {"99999999999999999999999999999999", 100, 0},
       {"9223372036854775807", 100, 0},
+      // The limits and their neighbours. Truncation must keep a fraction on its own side of a
+      // limit, so "55295.9" is still the last character before the surrogates.
+      {"-1", 0, 0},
+      {"0", 0, 0},
+      {"0.9", 0, 0},
+      {"1", 1, 1},
+      {"99", 99, 99},
+      {"100", 100, 100},
+      {"100.9", 100, 100},
+      {"101", 100, 101},
+      {"55295", 100, 55295},
+      {"55295.9", 100, 55295},
       {"55296", 100, 0},  // a surrogate
       {"57343", 100, 0},
+      {"57344", 100, 57344},
       {"1114111", 100, 1114111},
+      {"1114111.9", 100, 1114111},
       {"1114112", 100, 0},
       {"0x41", 0, 0},
       {"nan", 0, 0},
@@ -134,10 +148,11 @@
   };
   for (const Case& c : cases) {
     const std::string f = c.field;
-    // The value fills the first five fields; the signal volume is filled but not checked.
+    // The value fills the first five fields: the three volumes, then the two keys.
     const auto v = readPrefs("PESTPREFS\t" + f + "\t" + f + "\t" + f + "\t" + f + "\t" + f);
     ASSERT_TRUE(v) << c.field;
     EXPECT_EQ(v->speechVolume, c.volume) << c.field;
+    EXPECT_EQ(v->signalVolume, c.volume) << c.field;
     EXPECT_EQ(v->clickVolume, c.volume) << c.field;
     EXPECT_EQ(v->successKey, c.key) << c.field;
     EXPECT_EQ(v->failKey, c.key) << c.field;
